Two of the flight tests in FlyFlareTest.cpp promise more than they check. The replay rounds never verify that _setDefault() puts the coin and the light back at the start. A light still at the goal from the first round would therefore satisfy the second round's goal checks. The test named for a flight with no distance actually flies 5 pixels, so a goal equal to the start goes untested. Please make both tests prove what they claim, keep the short 5-pixel flight covered, and check more fully that an unplayed flight stays put. Only the tests should change.

The replay test runs the same flare through two rounds, and the comment above the loop says that the route must survive the reset. Within a round it calls _hideAndStop(), _setDefault() and _playAndShow(), then checks that the graphics are visible and that the light's scaleX is 2. After the fiftieth update it expects the light at x 310 and y 420. At no point in the loop does it look at a position before the flight has ended.

That makes the goal checks weak in the second round. The first round leaves the light at 310, 420, so a _setDefault() that restored the scale but forgot the position would start round two with the light already there. If the arrival code then also failed to place the light, the two goal checks would still pass on the leftover values. FlyFlare's header promises more for _setDefault(): the coin is shown at the start, and the light is there too, at scale 2 and alpha 1. Nothing in the loop holds the class to the position part of that promise.

The second problem is a name that does not match its input. AFlightWithNoDistanceStillArrives calls _init(100, 100, 104, 103), and its own comment works out that these offsets give 5 pixels. A real zero distance, where the goal equals the start, is the degenerate case a reader would expect from the name, and it is never exercised. The header gives the flight length as int(distance / 10) frames times the time factor, with a minimum of one. Both 5 pixels and 0 pixels truncate to zero and should be raised to one frame, but only the first of them is tried today.

For the replay I check the state directly after _setDefault(), before _playAndShow() runs. Checking only after _playAndShow() would blur which call restored the coin, because that call also starts from the beginning of the flight. I put the checks in a small helper, expectAtStart, which takes the expected coordinates and reads the coin and the light through the existing accessors. It covers coin visibility, both positions, both light scales and the light's alpha, which is the header's whole promise for that call. The existing scaleX check after _playAndShow() stays, since it says something separate about starting to play.

With the route from (10, 20) to (310, 420), the difference shows in round two. Suppose the light keeps its old position through the reset: the present lines see scaleX 2 at the start and 310, 420 at the end, and they accept it. The new lines expect the light at 10, 20 right after the reset, so they fail on 310 at once. With a correct reset the light reads 10, 20 first and 310, 420 after the fiftieth update, so the goal checks now show that the light was placed in that round.

I also want evidence that the coin itself travels in each round. After 49 of the 50 frames the coin is still visible, and on a route that goes right and down both its coordinates should be larger than at the start. I only ask for x above 10 and y above 20. An exact position would tie the test to the easing and to the rounding of the curve, which is not what this test is about. A trace message with the round number makes it clear which pass broke.

The check before play has a smaller version of the same gap. After five updates it looks only at the coin's x and at the visibility of the graphics, so a coin that drifted vertically or a signal sent too early would not be noticed at that point. Adding the coin's y, the playing state and an arrival count of zero closes that gap, and all three follow from a flight being paused until it is played.

For the short flights I run the same steps over two offsets, 0, 0 and 4, 3, with a fresh flare for each. Simply replacing the 5-pixel goal would lose the truncation case, and calling _init() twice on one flare would mix in a question about setting up again. Today only the goal 104, 103 is tried, and it must give one arrival after one update. With the loop, the goal 100, 100 must do so as well. Each flight must also report one frame, send nothing before its update, hide the coin on arrival and leave the light at its own goal.

No production code has to change for this. The expectations rest on what the header states and on the arrival behaviour that the fifty-frame flight already pins down. The zero-distance case probably takes the same path as the 5-pixel one, since both end up with the minimum length. A failure there would point to a real fault in the flare, for example in how it handles a step with no movement.

@@ -23,6 +23,18 @@
     return static_cast<gstage::GSpriteElementary*>(f._getGraphics()->getChildAt(2));
 }
 
+// What _setDefault() promises: the coin shown at the start, the light there at scale 2 and alpha 1.
+void expectAtStart(FlyFlare& f, double x, double y) {
+    EXPECT_TRUE(coin(f)->visible());
+    EXPECT_EQ(coin(f)->x(), x);
+    EXPECT_EQ(coin(f)->y(), y);
+    EXPECT_EQ(light(f)->x(), x);
+    EXPECT_EQ(light(f)->y(), y);
+    EXPECT_DOUBLE_EQ(light(f)->scaleX(), 2);
+    EXPECT_DOUBLE_EQ(light(f)->scaleY(), 2);
+    EXPECT_DOUBLE_EQ(light(f)->alpha(), 1);
+}
+
 TEST(FlyFlare, ArrivesOnTheFrameItsDistanceGivesAndSignalsOncePerFlight) {
     EffectFixture fx;
     FlyFlare flare(0xF7DC16);
@@ -32,6 +44,9 @@
     EXPECT_EQ(flare._flightFrames(), 50);
     for (int i = 0; i < 5; ++i) flare._update();
     EXPECT_EQ(coin(flare)->x(), 10) << "nothing moves before it plays";
+    EXPECT_EQ(coin(flare)->y(), 20) << "nothing moves before it plays";
+    EXPECT_FALSE(flare._isPlaying());
+    EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(flare._getGraphics()->visible());
 
     // The second round replays the same flare without a new _init(), so the route must survive the
@@ -39,12 +54,19 @@
     for (int round = 0; round < 2; ++round) {
         flare._hideAndStop();
         flare._setDefault();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Back at the start, so that the light found at the goal below was put there in this round
+        // and is not left over from the one before.
+        expectAtStart(flare, 10, 20);
         flare._playAndShow();
         EXPECT_TRUE(flare._getGraphics()->visible());
         EXPECT_DOUBLE_EQ(light(flare)->scaleX(), 2);
         for (int i = 0; i < 49; ++i) flare._update();
         EXPECT_EQ(arrivals, round);
         EXPECT_TRUE(coin(flare)->visible());
+        // The goal lies to the right and below.
+        EXPECT_GT(coin(flare)->x(), 10);
+        EXPECT_GT(coin(flare)->y(), 20);
         flare._update();
         EXPECT_EQ(arrivals, round + 1);
         EXPECT_FALSE(coin(flare)->visible());
@@ -60,14 +82,27 @@
 
 TEST(FlyFlare, AFlightWithNoDistanceStillArrives) {
     EffectFixture fx;
-    FlyFlare flare(0xFFFFFF);
-    int arrivals = 0;
-    flare.SIGNAL_GOLD_ANIMATION_FINISH.add([&] { ++arrivals; });
-    // Offsets of 4 and 3 give 5 pixels, less than the 10 covered per frame in the first test.
-    flare._init(100, 100, 104, 103);
-    flare._playAndShow();
-    flare._update();
-    EXPECT_EQ(arrivals, 1);
+    struct Offset {
+        int x;
+        int y;
+    };
+    // No distance at all, then offsets of 4 and 3, which give 5 pixels: less than the 10 covered
+    // per frame in the first test. Both flights get the shortest length, one frame.
+    for (const Offset offset : {Offset{0, 0}, Offset{4, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+        FlyFlare flare(0xFFFFFF);
+        int arrivals = 0;
+        flare.SIGNAL_GOLD_ANIMATION_FINISH.add([&] { ++arrivals; });
+        flare._init(100, 100, 100 + offset.x, 100 + offset.y);
+        EXPECT_EQ(flare._flightFrames(), 1);
+        flare._playAndShow();
+        EXPECT_EQ(arrivals, 0);
+        flare._update();
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_FALSE(coin(flare)->visible());
+        EXPECT_EQ(light(flare)->x(), 100 + offset.x);
+        EXPECT_EQ(light(flare)->y(), 100 + offset.y);
+    }
 }
 
 TEST(FlyFlare, GivesItsPicturesBackToTheSharedPool) {
